The tests have a second INI reader, written independently of the library, that cross-checks saved files. It can only answer for one key at a time, so section headers and continuation lines are never compared with it. A save that lost a continuation line or put a key under the wrong section would get past it. I want the independent reader to account for every section, key and continuation line of a text, in file order. It should be compared with the library on odd input, the rewritten sample, the edit cases and saved values, plus new cases checking that an edit leaves the other entries as they were.

SecondReader is valuable because it is written from the file rules alone, so a mistake shared by the library's parser and its writer does not hide from it. At the moment it takes a text, a section and a key, and returns one value or "<missing>". That signature limits what it can check: the caller has to know which key to ask about, and anything the caller does not ask about goes unchecked.

Two kinds of line are dropped on the way. When the function meets a section header with a name, it only remembers that name in current and moves on. When it meets an indented line, the condition `line[0] == ';' || indented` skips it together with the comment lines. A continuation line therefore leaves no trace in any answer, although the library reports it as an entry of its own kind.

Take a text with `[a]`, `long = 2`, an indented `more of long` and then `[b]`. Asking the present function for key long in section a gives "2". If a save dropped the indented line, the answer would still be "2". The same holds if a save added a stray section or put the keys in another order, provided that the key asked about kept its section and value.

The fixture already has a good notation for a whole file: walk() returns one string per entry, in the form kind, section, key and value separated by bars, with a dash for a missing part. If the independent reader can produce the same strings, a whole-file comparison becomes a single EXPECT_EQ, and a failure prints both lists side by side. That is better than asking SecondReader about many keys, which still could not notice an extra entry or a changed order.

So I split the reader in two layers. SecondEntries does the line splitting and returns a vector of SecondEntry, each with a kind, a section, a key and a value. SecondWalk formats those entries as walk() does. SecondReader keeps its signature and its results, but becomes a search over the entries for the first key entry whose section and key match, ignoring case. Its present calls need no change.

I considered returning the formatted strings directly and letting SecondReader take them apart again. That would be fragile, because a value may contain a bar, and an empty value has to stay distinct from an absent one. With the kind stored in the entry, SecondWalk prints a dash for the value of a section header and an empty text for a key with no value. An empty section can safely stand for no section, because headers with an empty name are ignored and never reach current.

For continuation lines I let the text pass through the same trimming and comment scan as a value, with the key left empty. The header says that an entry of any kind may carry a comment, so this is probably how the library treats them too. I still do not want to pin that down here, since it would have to be checked against the parser first. The continuation lines I compare contain plain text without a semicolon, so the tests do not depend on that assumption.

The odd-lines test is a good place to calibrate the new layer, because its expected list is already written out. The input has an empty header, a header of blanks, an unclosed header, a line of plain text and a few control characters. The library must give `1|s|-|-` and `2|s|k|v`. I keep that check and require the same two strings from SecondWalk, so the independent reader is held to a literal answer and not merely to agreement with the library.

The rewritten sample and the edit cases gain the opposite direction. The edit cases compare the saved bytes with an expected text, which says nothing about how the library reads that text back. Loading the expected text again and comparing walk() with SecondWalk closes that gap for each case. The sample is already loaded for its fixed-point check, so one comparison there is enough.

I compare only right after a load, never on a handle that has just been edited. The declarations say that rewind moves the cursor to the first entry, but they do not promise that the current section is cleared. A key above the first header could then appear under a stale section after a lookup. Whether that happens would have to be checked separately, and it is not what these tests are about.

In the test that saves many values over lines with and without comments, the saved text is now required to hold exactly three entries: the Look header, Colour with the value just written, and Other with 1. Both readers must give that list. This matters most when a value such as O'Brien leaves a quote open and the line's comment moves to a line of its own, because a wrongly written comment could turn up as an extra entry there.

The new test covers neighbours. Its text has eight entries, with a key x above the first header, another x in section a and a third in section b, plus a key with a continuation line. Each case names the position where the list changes, how many entries go and which ones come in. Setting x in section a to new replaces only entry 2, `2|a|x|1`, with `2|a|x|new`, and both of the other x keys must stay as they are.

The deletions use the count. Removing long from section a must take two entries, the key and its continuation, which is what the header promises. Removing section a takes four entries and section b three. The additions use a count of zero: a new key w in section a lands at position 5, just before the header of b, and a new section c adds a header and a key at the end. I do not include setting a value on a key that has a continuation line, because the header does not say what becomes of that line.

The older tests sit above the independent reader, so SecondWalk needs a declaration near the top of the anonymous namespace. Moving the whole reader up would also work, but it would relocate a long function without gaining anything. No new include is needed: the kinds come from the CFG_KIND constants in the library's header, and the strings and vectors are already in use. The library itself stays as it is, and every existing check remains in place.

@@ -41,6 +41,9 @@
     "\n"
     "[Spaced Name]\n"
     "k = v\n";
+
+// What Cfg::walk should answer for a freshly loaded text, found by the second reader further down.
+std::vector<std::string> SecondWalk(const std::string &text);
 
 class Cfg : public testing::Test {
  protected:
@@ -147,8 +150,11 @@
 }
 
 TEST_F(Cfg, OddLinesAreIgnored) {
-  load("[]\n[   ]\n[unclosed\nplain text\n\x1a[s]\r\nk=v\x1a");
-  EXPECT_EQ(walk(), (std::vector<std::string>{"1|s|-|-", "2|s|k|v"}));
+  const std::string odd = "[]\n[   ]\n[unclosed\nplain text\n\x1a[s]\r\nk=v\x1a";
+  const std::vector<std::string> entries = {"1|s|-|-", "2|s|k|v"};
+  load(odd);
+  EXPECT_EQ(walk(), entries);
+  EXPECT_EQ(SecondWalk(odd), entries);
   load("");
   EXPECT_EQ(cfg_->entry_count, 0);
   EXPECT_TRUE(cfg_->state & CFG_LOADED);
@@ -165,6 +171,7 @@
 
   // The rewritten layout is a fixed point.
   load(kSampleRewritten);
+  EXPECT_EQ(walk(), SecondWalk(kSampleRewritten));
   ASSERT_EQ(QOR_Cfg_write(cfg_, "Protocol TCP", "BrokerPort", "60001"), 0);
   ASSERT_EQ(QOR_Cfg_commit(cfg_), 0);
   EXPECT_EQ(qor_read_file(path_), kSampleRewritten);
@@ -290,6 +297,9 @@
     EXPECT_EQ(cfg_->modified, 1) << c.name;
     ASSERT_EQ(QOR_Cfg_commit(cfg_), 0) << c.name;
     EXPECT_EQ(qor_read_file(path_), c.expected) << c.name;
+    // Read again, the result has the entries that the second reader finds in it.
+    load(c.expected);
+    EXPECT_EQ(walk(), SecondWalk(c.expected)) << c.name;
   }
 }
 
@@ -468,13 +478,16 @@
 // white space is blank, tab, form feed; '[' opens a section; ';' at a line's start is a comment;
 // an indented line continues a value; otherwise key = value, where outside quotes a ';' at the
 // value's start or after white space begins the comment and the value is trimmed.
-// The value of key in section, or "<missing>".
-std::string SecondReader(const std::string &text, const std::string &section, const std::string &key) {
+// One section, key or continuation line; a text that the entry does not have is empty.
+struct SecondEntry {
+  int kind;  // CFG_KIND_SECTION, CFG_KIND_VALUE or CFG_KIND_CONTINUATION
+  std::string section, key, value;
+};
+
+// The entries of text in file order, without the comment lines.
+std::vector<SecondEntry> SecondEntries(const std::string &text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f'; };
-  auto lower = [](std::string s) {
-    for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  std::vector<SecondEntry> entries;
   std::string current;
   size_t at = 0;
   while (at < text.size()) {
@@ -493,15 +506,20 @@
       std::string name = line.substr(1, close - 1);
       while (!name.empty() && blank(name.front())) name.erase(0, 1);
       while (!name.empty() && blank(name.back())) name.pop_back();
-      if (!name.empty()) current = name;
+      if (name.empty()) continue;
+      current = name;
+      entries.push_back({CFG_KIND_SECTION, current, "", ""});
       continue;
     }
-    if (line[0] == ';' || indented) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = line.substr(0, eq);
-    while (!k.empty() && blank(k.back())) k.pop_back();
-    std::string v = line.substr(eq + 1);
+    if (line[0] == ';') continue;
+    std::string k, v = line;
+    if (!indented) {
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      k = line.substr(0, eq);
+      while (!k.empty() && blank(k.back())) k.pop_back();
+      v = line.substr(eq + 1);
+    }
     while (!v.empty() && blank(v.front())) v.erase(0, 1);
     char quote = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -515,9 +533,81 @@
       }
     }
     while (!v.empty() && blank(v.back())) v.pop_back();
-    if (lower(current) == lower(section) && lower(k) == lower(key)) return v;
-  }
+    entries.push_back({indented ? CFG_KIND_CONTINUATION : CFG_KIND_VALUE, current, k, v});
+  }
+  return entries;
+}
+
+// The second reader's entries in the form of Cfg::walk: "kind|section|key|value".
+std::vector<std::string> SecondWalk(const std::string &text) {
+  std::vector<std::string> out;
+  for (const SecondEntry &e : SecondEntries(text)) {
+    std::string section = e.section.empty() ? "-" : e.section;
+    std::string key = e.kind == CFG_KIND_VALUE ? e.key : "-";
+    std::string value = e.kind == CFG_KIND_SECTION ? "-" : e.value;
+    out.push_back(std::to_string(e.kind) + "|" + section + "|" + key + "|" + value);
+  }
+  return out;
+}
+
+// The value of key in section, or "<missing>".
+std::string SecondReader(const std::string &text, const std::string &section, const std::string &key) {
+  auto lower = [](std::string s) {
+    for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  for (const SecondEntry &e : SecondEntries(text))
+    if (e.kind == CFG_KIND_VALUE && lower(e.section) == lower(section) && lower(e.key) == lower(key)) return e.value;
   return "<missing>";
+}
+
+// An edit changes the entries it names; all others keep their place, section and value.
+TEST_F(Cfg, SavesLeaveTheOtherEntriesAsTheyWere) {
+  const std::string base =
+      "x = top\n"
+      "[a]\n"
+      "x = 1\n"
+      "long = 2\n"
+      "  more of long\n"
+      "[b]\n"
+      "x = 3\t; about x\n"
+      "y = 'q ; q' ;note\n";
+  const std::vector<std::string> before = {
+      "2|-|x|top", "1|a|-|-", "2|a|x|1", "2|a|long|2", "3|a|-|more of long", "1|b|-|-", "2|b|x|3", "2|b|y|'q ; q'",
+  };
+  struct Case {
+    const char *section, *key, *value;
+    int at, removed;  // the entries of before that go
+    std::vector<std::string> added;  // what stands in their place
+  } cases[] = {
+      {"a", "x", "new", 2, 1, {"2|a|x|new"}},
+      {"b", "x", "O'Brien", 6, 1, {"2|b|x|O'Brien"}},
+      {"b", "y", "", 7, 1, {"2|b|y|"}},
+      {"a", "w", "5", 5, 0, {"2|a|w|5"}},
+      {"c", "k", "v", 8, 0, {"1|c|-|-", "2|c|k|v"}},
+      {"b", "x", nullptr, 6, 1, {}},
+      {"a", "long", nullptr, 3, 2, {}},
+      {"a", nullptr, nullptr, 1, 4, {}},
+      {"b", nullptr, nullptr, 5, 3, {}},
+  };
+  load(base);
+  EXPECT_EQ(walk(), before);
+  EXPECT_EQ(SecondWalk(base), before);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "-") + " = " + (c.value ? c.value : "-"));
+    std::vector<std::string> expected = before;
+    auto place = expected.begin() + c.at;
+    place = expected.erase(place, place + c.removed);
+    expected.insert(place, c.added.begin(), c.added.end());
+
+    load(base);
+    ASSERT_EQ(QOR_Cfg_write(cfg_, c.section, c.key, c.value), 0);
+    ASSERT_EQ(QOR_Cfg_commit(cfg_), 0);
+    std::string written = qor_read_file(path_);
+    EXPECT_EQ(SecondWalk(written), expected) << written;
+    load(written);
+    EXPECT_EQ(walk(), expected) << written;
+  }
 }
 
 // Every value that the writer takes reads back exactly, through this reader and through the
@@ -554,7 +644,11 @@
       std::string written = qor_read_file(path_);
       EXPECT_EQ(SecondReader(written, "Look", "Colour"), value) << written;
       EXPECT_EQ(SecondReader(written, "Look", "Other"), "1");
+      // Nothing but the three entries is in the file, for either reader.
+      const std::vector<std::string> entries = {"1|Look|-|-", std::string("2|Look|Colour|") + value, "2|Look|Other|1"};
+      EXPECT_EQ(SecondWalk(written), entries) << written;
       load(written);
+      EXPECT_EQ(walk(), entries) << written;
       ASSERT_EQ(QOR_Cfg_find(cfg_, "Look", "Colour"), 0);
       EXPECT_STREQ(cfg_->cur_value, value) << written;
       // The line's comment text is still in the file.
